The mouse accepts queued values for position and scroll only as whole vectors. A value queued for one of their sub-controls, such as "position/x", "scroll/y" or "scroll/up", is refused, although those controls exist and can be read. Input scripts should be able to queue them. A queued coordinate must leave the other one where the pointer is, or where a move still on its way is taking it, so that x and y queued one after the other both arrive. A queued scroll part scrolls only along its own axis. Whole vectors, warps and buttons keep working as they do, and delta still cannot be queued.

Enqueue recognises a control by address. It compares the control with &position and &scroll, and then walks the five buttons. The sub-controls of position and scroll are InputControl objects of their own, so "position/x" or "scroll/up" matches none of these comparisons and the queued value is refused. InputDevice documents that QueueValue takes a control path and reports an error when the device cannot take input for it. For delta that answer is right, because delta is derived from the position. For one coordinate of the position, or one direction of the wheel, it is only a gap.

The cause lies in what Input offers. QueueMouseMove and QueueScroll both take a whole Vector2, so a single number has to be completed to a vector before it can be forwarded. Mouse is the right place for that, because it already translates between controls and the legacy feed, and Input should not need to know control names. The two vectors need different completions, so I treat them separately.

Scroll is the easy one, because it is a movement and the missing axis is simply zero. It is a stick, so besides x and y it has up, down, left and right. The signs follow the rule in InputControl: up is positive y, down is negative y, right is positive x and left is negative x. Queuing 1 for "scroll/down" is refused today; with ScrollPart it becomes QueueScroll with (0, -1). Two parts queued in the same frame become two QueueScroll calls. Input probably adds those up, since the parameter is a delta, but that still has to be checked in its implementation.

Position is harder, because it is absolute and the missing coordinate has to come from somewhere. The obvious source is the pointer position that Input reports now. Suppose the pointer is at (100, 80) and a script queues 300 for "position/x" and then 200 for "position/y". Neither value is accepted today. If both were completed from Input's current state, the moves would be (300, 80) and (100, 200), and the second would throw away the x that was just asked for. The pair has to end at (300, 200), so the second value must build on the first move even though Input has not applied it yet.

I therefore remember the last move queued through the mouse in g_pendingMove, and QueuedPosition returns it while it is pending. In the example the moves become (300, 80) and (300, 200). When nothing is pending, QueuedPosition falls back to Input::mousePosition. I prefer that to reading the position control, because the control can still show a warp target while Input has already moved on to a later queued move.

A pending move must be forgotten at some point, or a coordinate queued much later would drag the pointer back to an old place. Clearing it at every refresh would be too early. Input holds back a move that was queued after a button change, so with (300, 80), a left press and then (300, 200), the first refresh sees only (300, 80). If 310 is then queued for "position/x", completing it from Input would give (310, 80) and undo the y that is still waiting. With the remembered move it gives (310, 200).

This is the same wait that a warp already has: stop when Input reports the target, or give up on the second refresh that does not. I move that countdown into StillWaiting and use it for both the warp and the pending move. For the warp it gives the same results as the present condition. A count of 2 that misses the target drops to 1 and the warp holds; another miss drops it to 0 and the reported position is accepted; a match ends the wait at once. The limit is shared too, so a move stuck behind several button changes for longer than two updates is no longer remembered. I accept that, because a longer memory would hold on to moves that the real pointer has already overtaken.

WarpCursorPosition also queues a move on Input, so it has to go through the same QueueMove helper. Otherwise a warp to (300, 200) followed by 310 for "position/x" would be completed with the y from before the warp. The input manager uses WarpCursorPosition to place the pointer, so mixing the two is realistic. The position control still holds the warp target for one refresh when a later move overtakes it, exactly as it does today for a whole position queued after a warp.

The remembered move is file-level state next to g_current. That suits it, because Input has a single pointer that every Mouse feeds, and the class interface stays unchanged. It records which mouse queued it, so only that mouse's Refresh counts it down and a second mouse cannot shorten the wait. The destructor clears it for its own mouse, just as it does with g_current. InputSystem::Reset makes the standard mouse again, so no pending move survives from one test to the next.

For whole vectors nothing changes except that a queued position is now also remembered; the value passed to Input is the same. The buttons and their press points are not involved.

Tests should queue x and then y in one frame and expect both to arrive, and queue a single coordinate and expect the other to stay. They should also cover a coordinate queued while a move waits behind a button press, and one queued right after a warp, allowing for the refresh during which the warp stands. For scroll, each of the four directions needs its sign checked, and "delta/x" should still return false.

@@ -3,6 +3,10 @@
  * other way through Enqueue. A warp writes the position control at once and queues the same move
  * on Input. Until Input catches up, Refresh holds the warped position back from being overwritten
  * by the old one.
+ *
+ * Input takes whole vectors only, so Enqueue completes a value for one part of position or scroll
+ * ("position/x", "scroll/up"): scroll with zero, position with the other coordinate of the last
+ * queued move, so that x and y queued one after the other both arrive.
  */
 #include "Engine/Input/Mouse.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 Mouse* g_current = nullptr;
+
+/// Updates that a queued move is waited for: Input shows it at the next one, or at the one after
+/// when it waits behind a button change.
+constexpr int kMoveUpdates = 2;
+
+/// The last move queued here that Input may not show yet. All mice feed Input's one pointer, so
+/// they share it; the mouse that queued it counts its updates.
+struct PendingMove {
+    const Mouse* mouse = nullptr;  ///< nullptr when no move is pending
+    Vector2 position;
+    int updates = 0;
+};
+PendingMove g_pendingMove;
+
+void QueueMove(const Mouse& mouse, Vector2 to) {
+    g_pendingMove = {&mouse, to, kMoveUpdates};
+    Input::QueueMouseMove(to);
+}
+
+/// Where the pointer will be once the pending move is applied.
+Vector2 QueuedPosition() {
+    if (g_pendingMove.mouse) return g_pendingMove.position;
+    const Vector3 legacy = Input::mousePosition();
+    return {legacy.x, legacy.y};
+}
+
+/// Counts one update of the wait for `target`; false once it is reached or the updates ran out.
+bool StillWaiting(Vector2 now, Vector2 target, int& updates) {
+    if (updates > 0) updates = now == target ? 0 : updates - 1;
+    return updates > 0;
+}
+
+/// The wheel movement that `value` on the scroll's sub-control `part` stands for.
+Vector2 ScrollPart(const std::string& part, float value) {
+    if (part == "x" || part == "right") return {value, 0.0f};
+    if (part == "left") return {-value, 0.0f};
+    if (part == "down") return {0.0f, -value};
+    return {0.0f, value};  // "y" and "up"
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
 
 Mouse::~Mouse() {
     if (g_current == this) g_current = nullptr;
+    if (g_pendingMove.mouse == this) g_pendingMove = {};
 }
 
 Mouse* Mouse::current() {
@@ -42,8 +86,8 @@
     // With 2, the first refresh that still sees the old position keeps the warp and lowers the
     // count to 1. The second lowers it to 0 and accepts whatever Input reports. Seeing the target
     // earlier ends the wait at once.
-    m_warpUpdates = 2;
-    Input::QueueMouseMove(to);
+    m_warpUpdates = kMoveUpdates;
+    QueueMove(*this, to);
     InputSystem::RequestPointerWarp(to);
 }
 
@@ -53,8 +97,10 @@
     const Vector2 before = position.ReadVector2FromPreviousFrame();
     // The legacy state takes a warp at the next frame (or, behind a button change, the one
     // after); until then the warp stands.
-    if (m_warpUpdates > 0 && (now == m_warpTarget || --m_warpUpdates == 0)) m_warpUpdates = 0;
-    if (m_warpUpdates == 0) position.SetVector2(now);
+    if (!StillWaiting(now, m_warpTarget, m_warpUpdates)) position.SetVector2(now);
+    if (g_pendingMove.mouse == this && !StillWaiting(now, g_pendingMove.position, g_pendingMove.updates)) {
+        g_pendingMove = {};
+    }
     // Delta comes from the position control, not from Input, so while a warp stands it is measured
     // to the warp target.
     delta.SetVector2(position.ReadVector2() - before);
@@ -76,11 +122,22 @@
 
 bool Mouse::Enqueue(InputControl& control, Vector2 value) {
     if (&control == &position) {
-        Input::QueueMouseMove(value);
+        QueueMove(*this, value);
         return true;
     }
     if (&control == &scroll) {
         Input::QueueScroll(value);
+        return true;
+    }
+    if (control.parent() == &position) {
+        Vector2 to = QueuedPosition();
+        if (control.name() == "x") to.x = value.x;
+        else to.y = value.x;
+        QueueMove(*this, to);
+        return true;
+    }
+    if (control.parent() == &scroll) {
+        Input::QueueScroll(ScrollPart(control.name(), value.x));
         return true;
     }
     InputControl* buttons[] = {&leftButton, &rightButton, &middleButton, &backButton, &forwardButton};
